The dialog that makes every in/out combination of the selected populations starts each population with the first letter of its path. CD4 and CD8 therefore both start as "C", and the resulting gates, such as "C+C-", do not say which population is in. Please have it start with short abbreviations that tell the populations apart, keeping the single letter where that is enough. Create should also be unavailable while an abbreviation is blank or repeated, as it already is for names that are too long. In each case the error message should state the actual reason.

The combinations dialog fills its table with one row per selected population. Column 1 takes the path below the common ancestor and column 2 takes below.substr(0, 1), the first character of that path. The gate names are later put together from column 2 alone, each abbreviation followed by "+" or "-". Whatever column 2 fails to distinguish, the finished names fail to distinguish as well.

Sibling populations often share a first letter. Take CD4 and CD8 directly below the ancestor. Both rows get "C", the example reads "C+C+", and its 4 characters are well within the limit, so Create is enabled. The gate for c = 1 has the specification "G0 & !G1" and the name "C+C-", while c = 2 gives "C-C+". The two names are different strings, but a reader can decode them only by remembering the row order of a dialog that is already closed.

The only test in the loop is shown.size() <= kBooleanExampleMaxLength. Equal abbreviations pass it, and so do empty ones: clearing the field for the first of two rows gives a name like "+C+". The person can correct this by hand, but nothing prompts them to. I want better starting values, plus a check that catches what the person types over them.

For the starting values I keep the idea of a prefix of the path and extend it only as far as necessary. Each row gets the shortest prefix that no other row's text begins with. When the first letters already differ, that prefix is one character, so such a selection starts as it does today. CD4 and CD8 become "CD4" and "CD8", the example becomes "CD4+CD8+", and c = 1 is named "CD4+CD8-".

A fixed longer prefix, say three characters for every row, would be simpler, but it wastes length where one letter suffices and still fails for names that differ later. Using only the population's own name instead of its path would not separate C1/D from C2/D. The path below the ancestor contains the distinguishing part in both situations, and it is already computed in that loop.

A prefix of the raw path could include a "/", and the walk that builds below uses "/" to join names. A gate name containing it would probably confuse path lookups, so I drop slashes before comparing. I drop blanks too, because otherwise "B cells" next to "B" would start as "B" plus a blank. With both removed, C/D and C/E start as "CD" and "CE", and "B cells" next to "B" starts as "Bc".

One name can be the whole beginning of another, for example CD3 and CD31. No prefix of CD3 is unique there, so CD3 keeps its full text and CD31 gets all four characters. The two are still distinct. The same holds when a population and one of its own subpopulations are both selected: A and A/B start as "A" and "AB".

Long names with a late difference need separate care. Four populations called Lymphocytes 1 to Lymphocytes 4 have distinguishing prefixes of 12 characters each, and with the signs that makes 52, above the limit of 30. The dialog would open with Create disabled where today it opens with an acceptable "L+L+L+L+". When the prefixes together are too long, I therefore fall back to the first letter plus the row number, which gives "L1+L2+L3+L4+" at 12 characters.

The fallback leaves single-letter rows as they are. Sixteen populations with sixteen different initials are over the limit at 32 characters, and adding numbers would only lengthen them. A numbered abbreviation cannot equal a single letter, and two numbered ones cannot be equal because their row numbers differ. Large selections may still open too long, and the person then has to shorten them, as with sixteen rows today.

The starting values cannot guarantee a good result, since the field is editable and A/BC next to AB/C becomes the same text once slashes are gone. So each pass also looks for a blank abbreviation and for two equal ones. I compare exactly, without folding case, because "a" and "A" are visibly different in a name. The length test comes first and keeps its meaning: 15 single letters give 30 and pass, 16 give 32 and do not.

With three possible reasons, one fixed text in the 'ErMs' pane would be wrong for two of them. I set its caption from the reason that was found, and for blanks and repeats I name the table rows, for example "Rows 1 and 2 have the same abbreviation." The too-long case then needs its own text in code as well, because the pane's earlier caption may have been overwritten on a previous pass. The pane's width in layout 421 still has to be checked against the longest of these sentences.

The name is built in two places today, once for the example and once in the creation loop, and the new check needs it as well. One helper that takes the abbreviations and the bit pattern serves all of them, so the example is the same text as the gate made for the pattern with every bit set. The names vector moves ahead of the dialog loop and is refreshed from column 2 at the top of each pass, so the abbreviations that were checked are the ones the gates use.

The specifications and the path list must not change. Column 1 still holds the full relative path with its slashes, paths is still filled from it in row order, and G0, G1 and so on still refer to those positions. RunBooleanGateArrayDialog keeps its signature, so the service method that forwards the outline to it is unaffected.

Tests should pin the starting abbreviations for different initials, CD4 with CD8, CD3 with CD31, C/D with C/E, and the four Lymphocytes. They should also type "CD4" into the second row and expect Create disabled with the message naming rows 1 and 2, then clear the field and expect the blank message. Finally, accepting CD4 and CD8 should give four gates whose names match their specifications, "CD4+CD8-" going with "G0 & !G1".

@@ -20,6 +20,7 @@
 #include "Source/Analysis/Workspace/Nodes/FSampleNode.h"
 #include "Source/UI/Workspace/TwistWidgets/TwistWidget.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,71 @@
     popup->AppendMenuItem(title);
     for (SInt32 i = 0; i < items.GetCount(); ++i) popup->AppendMenuItem(StdOf(*items[i]));
     popup->SetValue(1);
+}
+
+// The gate name of one in/out pattern: abbreviation i is followed by "+" when bit i of the pattern
+// is set and by "-" when it is not.
+std::string CombinationName(const std::vector<std::string>& abbreviations, UInt64 pattern)
+{
+    std::string name;
+    for (size_t i = 0; i < abbreviations.size(); ++i)
+        name += abbreviations[i] + (((pattern >> i) & 1u) != 0 ? "+" : "-");
+    return name;
+}
+
+// The abbreviations the combinations dialog starts with: for each path the shortest beginning that
+// no other path shares, so one letter where the first letters differ and "CD4", "CD8" for those
+// two names.
+std::vector<std::string> DistinctAbbreviations(const std::vector<std::string>& paths)
+{
+    // Slashes and blanks are left out: "C/D" and "C/E" give "CD" and "CE".
+    std::vector<std::string> compact;
+    for (const std::string& path : paths) {
+        std::string text;
+        for (char c : path)
+            if (c != '/' && c != ' ') text += c;
+        compact.push_back(text);
+    }
+    std::vector<std::string> result;
+    for (size_t i = 0; i < compact.size(); ++i) {
+        const std::string& own = compact[i];
+        size_t length = 1;
+        for (size_t j = 0; j < compact.size(); ++j) {
+            if (j == i) continue;
+            const std::string& other = compact[j];
+            size_t shared = 0;
+            while (shared < own.size() && shared < other.size() && own[shared] == other[shared]) ++shared;
+            length = std::max(length, shared + 1);
+        }
+        // A text that another one begins with is taken whole: "CD3" beside "CD31".
+        result.push_back(own.substr(0, length));
+    }
+    // Names that differ only late would not fit. Their first letter and row number do instead;
+    // single letters are as short as they can be and stay.
+    if (CombinationName(result, 0).size() > kBooleanExampleMaxLength) {
+        for (size_t i = 0; i < result.size(); ++i)
+            if (result[i].size() > 1) result[i] = compact[i].substr(0, 1) + std::to_string(i + 1);
+    }
+    return result;
+}
+
+// Why gates cannot be named with these abbreviations, as the dialog shows it; empty when they can.
+// Rows are numbered from 1, as in the table.
+std::string AbbreviationProblem(const std::vector<std::string>& abbreviations)
+{
+    // Since "+" and "-" are both one character, all generated names have the same length and one
+    // pattern stands for all. The signs count too: 15 one-character abbreviations give exactly 30
+    // and pass, while 16 give 32 and are refused.
+    if (CombinationName(abbreviations, 0).size() > kBooleanExampleMaxLength)
+        return "The names are longer than " + std::to_string(kBooleanExampleMaxLength) + " characters.";
+    for (size_t i = 0; i < abbreviations.size(); ++i) {
+        const std::string row = std::to_string(i + 1);
+        if (IsBlankText(abbreviations[i])) return "Row " + row + " has no abbreviation.";
+        for (size_t j = 0; j < i; ++j)
+            if (abbreviations[j] == abbreviations[i])
+                return "Rows " + std::to_string(j + 1) + " and " + row + " have the same abbreviation.";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -242,7 +308,8 @@
 
 // Makes one gate for each of the 2^n in/out patterns of the n selected populations, all placed
 // under their deepest common ancestor. The table holds one row per population, and the gate names
-// are built from the abbreviations in its second column.
+// are built from the abbreviations in its second column. Create stays disabled while these are too
+// long together, or one of them is blank or repeated.
 void RunBooleanGateArrayDialog(TwistWidget* outline)
 {
     if (outline == nullptr) return;
@@ -282,7 +349,7 @@
     LPane* parentCaption = RequirePane<LPane>(dialog, 'Pare', "parentCaption");
     LPane* selectedCount = RequirePane<LPane>(dialog, 'NSel', "nSelected");
     LPane* gateCount = RequirePane<LPane>(dialog, 'NCre', "nGates");
-    LPane* tooLong = RequirePane<LPane>(dialog, 'ErMs', "errorMsg");
+    LPane* nameProblem = RequirePane<LPane>(dialog, 'ErMs', "errorMsg");
     LPane* example = RequirePane<LPane>(dialog, 'Exam', "example");
     LPane* create = RequirePane<LPane>(dialog, 'Cre8', "okButton");
     auto* table = RequirePane<LTextTableView>(dialog, 'Gate', "tableView");
@@ -299,6 +366,7 @@
     // Table rows count from 1 and the vector from 0, so chosen[i] belongs to row i + 1 in every
     // access below.
     table->InsertRows(UInt32(n), 0);
+    std::vector<std::string> belowPaths;
     for (size_t i = 0; i < n; ++i) {
         // The path below the ancestor: each intermediate name and "/".
         std::string below;
@@ -309,12 +377,13 @@
             static_cast<FAnalysisNode*>(p)->GetName(name);
             below = below.empty() ? StdOf(name) : StdOf(name) + "/" + below;
         }
-        const UInt32 row = UInt32(i + 1);
-        table->SetCellData({row, 1}, below);
-        // The first character of the relative path belongs to its topmost name, so "C/D" starts
-        // with the abbreviation "C".
-        table->SetCellData({row, 2}, below.substr(0, 1));
-    }
+        table->SetCellData({UInt32(i + 1), 1}, below);
+        belowPaths.push_back(below);
+    }
+    // An abbreviation depends on the other paths, so the second column is filled once all are
+    // known. From here on names holds that column, read again on each pass of the loop.
+    std::vector<std::string> names = DistinctAbbreviations(belowPaths);
+    for (size_t i = 0; i < n; ++i) table->SetCellData({UInt32(i + 1), 2}, names[i]);
     // The selection and the field must agree before the loop starts, because each pass writes the
     // field's text into the selected row.
     table->SelectCell({1, 2});
@@ -325,15 +394,14 @@
         // The edit field stands for the selected row's abbreviation.
         if (const STableCell cell = table->GetSelectedCell(); cell.row >= 1)
             table->SetCellData({cell.row, 2}, abbreviation->GetText());
-        std::string shown;
-        // The example shows the pattern with every population in. Since "+" and "-" are both one
-        // character, all generated names have this length and one check covers them.
-        for (size_t i = 0; i < n; ++i) shown += table->GetCellData({UInt32(i + 1), 2}) + "+";
-        // The signs count too: 15 one-character abbreviations give exactly 30 and pass, while 16
-        // give 32 and are refused.
-        const bool accepted = shown.size() <= kBooleanExampleMaxLength;
-        SetCaption(example, TextOf(shown));
-        ShowPane(tooLong, !accepted);
+        for (size_t i = 0; i < n; ++i) names[i] = table->GetCellData({UInt32(i + 1), 2});
+        // The example shows the pattern with every population in.
+        SetCaption(example, TextOf(CombinationName(names, (1ull << n) - 1)));
+        const std::string problem = AbbreviationProblem(names);
+        const bool accepted = problem.empty();
+        // The pane serves several reasons, so its text is set anew whenever it is shown.
+        if (!accepted) SetCaption(nameProblem, TextOf(problem));
+        ShowPane(nameProblem, !accepted);
         EnablePane(create, accepted);
 
         const MessageT message = handler.DoDialog();
@@ -355,11 +423,8 @@
     // The order of the paths is fixed by the row order, because G0, G1 and so on in the
     // specifications refer to positions in this list.
     SStringArray paths;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i)
         *paths[SInt32(i)] = TextOf("/" + table->GetCellData({UInt32(i + 1), 1}));
-        names.push_back(table->GetCellData({UInt32(i + 1), 2}));
-    }
     FGateMgr* mgr = nullptr;
     GateSampleOf(ancestor, mgr);
     if (mgr == nullptr) return;
@@ -369,16 +434,16 @@
         // A true result from DoTick stops the loop. Gates added in earlier rounds stay in the
         // tree.
         if (progress.DoTick(float(c) / float(combinations))) break;
-        std::string spec, name;
+        const std::string name = CombinationName(names, c);
+        std::string spec;
         for (size_t i = 0; i < n; ++i) {
-            // Bit i of the counter decides whether population i is in. For two populations
-            // abbreviated A and B, c = 1 gives "G0 & !G1" named "A+B-", and c = 2 gives "!G0 & G1"
-            // named "A-B+".
+            // Bit i of the counter decides whether population i is in, here as in the name. For
+            // two populations abbreviated A and B, c = 1 gives "G0 & !G1" named "A+B-", and c = 2
+            // gives "!G0 & G1" named "A-B+".
             const bool in = (c >> i) & 1u;
             if (!in) spec += "!";
             spec += "G" + std::to_string(i);
             if (i + 1 < n) spec += " & ";
-            name += names[i] + (in ? "+" : "-");
         }
         FBooleanGate* gate = mgr->MakeBooleanGate();
         if (gate == nullptr) break;
